The tests for the analytics provider repeat their mechanics in every case. Each one builds its own provider. The two property tests each keep a running count of uploads and read every earlier request again to reach the newest records. The set-up test needs a nested block just to end the provider's life.

Please tidy this so that each test states only what it is about, with no check lost. The property set from a C string should also get the same full check as the other supported types, because today only its type is verified.

All four tests start from the same situation: a configuration pointing at a private folder and a loopback server, and one AmplitudeProvider on top of it. The fixture owns the first part, but each test makes the provider itself. As a result, every wait is spelled provider.Client().WaitForUploads(), and any helper in the fixture that needs the client has no provider of its own to reach it through.

The second repetition is about uploads. Uploaded() parses the body of every request the server has ever received and returns all the records in one list. The server keeps earlier requests, so the two property tests each carry a local uploads counter, compare server.Requests().size() with ++uploads, and then search the full history. The supported-type loop needs a comment to explain why the number grows and why the last record is the right one.

The third awkward spot is the set-up test. It reads the subscriber counts, opens a block, creates the provider, does nearly all its checks one level deeper, and closes the block so that the destructor runs before the final count. The block exists only to control a lifetime, and the reader has to notice the closing brace to follow the test.

I let the fixture hold the provider in a std::optional. The constructor body already runs after the members are built, so the folder, server and configuration are in place at that point. It first calls ShutdownInstances, as it does now, and then calls provider.emplace(). That order matters: the provider takes the shared client by name, and a client left over from an earlier test would bring its old folder and server along.

Destruction needs the same care. Today the local provider dies at the end of the test body, before the fixture's destructor shuts the clients down. As a plain member it would outlive that shutdown and hold a reference to a client that is gone. Its destructor probably only cancels subscriptions, but I do not want to depend on that, so the destructor resets the provider first and then calls ShutdownInstances. This keeps the present order.

The subscriber counts have to be taken before the provider exists. They become members with default initialisers, which run before the constructor body, so they still describe the front as it was without this provider. They keep the names eventSubscribers and propertySubscribers, and the comparisons in the set-up test stay as they are. The front is process-wide, so comparing with a fixed number would be wrong now and would still be wrong afterwards.

With that in place, the set-up test loses its block. It checks the client, the session record, the device identifier and the raised counts at one level, calls provider.reset(), and then compares the event count with the one from before. The reset says openly what the closing brace only implied. The client reference in that test is not used after the reset, and the scan of the log for the key still comes last, so it covers entries written while the provider is destroyed.

For the uploads I replace Uploaded() with NextUpload(). It waits for the client, expects exactly one request more than the number already seen, and returns the records of the new request only. The position is kept in requestsSeen, which starts at zero for each test because the fixture is built anew. The counter that two tests maintain by hand now exists once, next to the check that uses it.

Take the second supported case, int32_t(-4). Under the present lines, uploads becomes 2, the server holds two requests, and Uploaded() parses both batches, including the one that carried "hard", before back() picks the newest record. Under the new lines, requestsSeen is 1 when the call begins, the size must be 2, and only the second body is parsed. The last record is the same one in both versions, with type "int" and value -4.

One difference in failure handling deserves thought. The present count check is an ASSERT inside the test, so a wrong count ends the test there. A helper that returns a vector cannot use ASSERT, so NextUpload() uses EXPECT. The test still fails, but it goes on with whatever records arrived. If no request came, the vector is empty and calling back() on it would be undefined, so the property check asserts that it is not empty before touching a record. Inside the loops, SCOPED_TRACE still says which case was running.

The four comparisons of kind, name, type and value move into ExpectPropertyUploaded. This is where the C string case gains something. At present it compares only the type with "string", so a provider that stored the right type under the wrong name, or with damaged text, would pass. With the shared check, the property called name must arrive as a user_property whose value is "from a C string". This holds today, because the front turns a literal into a std::string before publishing it, which makes it the same case as "hard".

The C string cannot simply join the table of cases. The table stores std::any, and a literal placed there would be held as a const char*, which bypasses the overload of SetProperty that this case exists to exercise. So it remains a separate call after the loop and shares only the check, with a trace of its own.

In the unsupported-type test, the present loop looks for a user_property record in the whole history on every pass. The new loop looks only at the upload of its own case. Across the three cases, every request is still examined once, so the coverage is the same, and a failure now points at the case that caused it. The log check stays after the wait, and the queued "Before" event still guarantees something to send.

I considered two smaller steps. One was to keep the local providers and pass them to the helpers, but that leaves the repeated declaration and the nested block in place. The other was a second fixture for tests that need a running provider, but every test here needs one, and a second fixture would rename some of them. Tests that did not want a provider would be a reason to revisit this. What must stay pinned down is one request per property, the queue-only behaviour of Send(false), and the order session_start, LoadScene, Urgent.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,47 @@
 class AmplitudeProviderTest : public ::testing::Test {
 protected:
     // Clients are kept by name for the whole process, so one left by an earlier test would come
-    // back with that test's folder and server. The members below are already built when this runs.
-    AmplitudeProviderTest() { ::Analytics::Client::ShutdownInstances(); }
+    // back with that test's folder and server. The members below are already built when this runs,
+    // so the provider finds its configuration in place.
+    AmplitudeProviderTest() {
+        ::Analytics::Client::ShutdownInstances();
+        provider.emplace();
+    }
     // Runs before the members are destroyed, so the clients are shut down while their folder,
-    // server and configuration still exist.
-    ~AmplitudeProviderTest() override { ::Analytics::Client::ShutdownInstances(); }
-
-    // Records of every batch the server received, in order.
-    std::vector<Json> Uploaded() {
+    // server and configuration still exist. The provider refers to its client, so it goes first.
+    ~AmplitudeProviderTest() override {
+        provider.reset();
+        ::Analytics::Client::ShutdownInstances();
+    }
+
+    ::Analytics::Client& Client() { return provider->Client(); }
+
+    // Waits for the client's uploads and returns the records, in order, of the one request that
+    // must have arrived since the last call. The server keeps the earlier requests; they are
+    // skipped.
+    std::vector<Json> NextUpload() {
+        Client().WaitForUploads();
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), requestsSeen + 1) << "one upload since the last one looked at";
         std::vector<Json> records;
-        for (const auto& request : server.Requests()) {
+        for (; requestsSeen < requests.size(); ++requestsSeen) {
             // One request carries a batch with an array of records; they are copied out one by
             // one, because the parsed batch lives only for this pass.
-            Json batch = Json::parse(request.body);
+            Json batch = Json::parse(requests[requestsSeen].body);
             for (const Json& record : batch["records"]) records.push_back(record);
         }
         return records;
+    }
+
+    // Checks that the next upload ends with this user property, the one just set.
+    void ExpectPropertyUploaded(const char* name, const char* type, const Json& value) {
+        std::vector<Json> records = NextUpload();
+        ASSERT_FALSE(records.empty());
+        Json& record = records.back();
+        EXPECT_EQ(record["kind"], "user_property");
+        EXPECT_EQ(record["name"], name);
+        EXPECT_EQ(record["type"], type);
+        EXPECT_EQ(record["value"], value);
     }
 
     // The order of these members matters: the configuration is built from the folder and the
@@ -65,45 +92,44 @@
     LoopbackServer server;
     AnalyticsConfig::Scope config{ConfigFor(folder, server)};
     Engine::ScopedCapture capture;
-};
-
-TEST_F(AmplitudeProviderTest, SetsTheClientUpOnceWithSessionsAndTheStoredDeviceIdentifier) {
-    // Counts are compared with those from before the provider, since the front is shared by the
-    // whole process and may have other subscribers.
+    // Counted before the constructor makes the provider, since the front is shared by the whole
+    // process and may have other subscribers.
     std::size_t eventSubscribers = AnalyticsFront::OnEvent().SubscriberCount();
     std::size_t propertySubscribers = AnalyticsFront::OnProperty().SubscriberCount();
-    {
-        AmplitudeProvider provider;
-        ::Analytics::Client& client = provider.Client();
-        // The provider uses the shared instance of that name and does not make a client of its
-        // own.
-        EXPECT_EQ(&client, &::Analytics::Client::Instance("adventure"));
-        EXPECT_TRUE(client.Initialized());
-        EXPECT_TRUE(client.UploadsEnabled()) << "the configured key and server were used";
-        EXPECT_TRUE(client.TracksSessionEvents());
-        // Both took effect at initialisation: a session was opened, and the identifier is the
-        // one kept in the folder.
-        auto records = client.PendingRecords();
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0]["kind"], "session_start");
-        // The file's first line is the identifier, so reading it directly checks the client
-        // against what is on disk.
-        std::ifstream stored(folder.File(::Analytics::DeviceId::FileName));
-        std::string storedId;
-        std::getline(stored, storedId);
-        EXPECT_EQ(client.DeviceId(), storedId);
-        EXPECT_EQ(AnalyticsFront::OnEvent().SubscriberCount(), eventSubscribers + 1);
-        EXPECT_EQ(AnalyticsFront::OnProperty().SubscriberCount(), propertySubscribers + 1);
-    }
-    // The provider has been destroyed at the end of the block and must have taken its subscription
-    // with it, or the front would call into a dead object.
+    std::optional<AmplitudeProvider> provider;
+    // Requests that NextUpload has already looked at.
+    std::size_t requestsSeen = 0;
+};
+
+TEST_F(AmplitudeProviderTest, SetsTheClientUpOnceWithSessionsAndTheStoredDeviceIdentifier) {
+    ::Analytics::Client& client = Client();
+    // The provider uses the shared instance of that name and does not make a client of its own.
+    EXPECT_EQ(&client, &::Analytics::Client::Instance("adventure"));
+    EXPECT_TRUE(client.Initialized());
+    EXPECT_TRUE(client.UploadsEnabled()) << "the configured key and server were used";
+    EXPECT_TRUE(client.TracksSessionEvents());
+    // Both took effect at initialisation: a session was opened, and the identifier is the one kept
+    // in the folder.
+    auto records = client.PendingRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["kind"], "session_start");
+    // The file's first line is the identifier, so reading it directly checks the client against
+    // what is on disk.
+    std::ifstream stored(folder.File(::Analytics::DeviceId::FileName));
+    std::string storedId;
+    std::getline(stored, storedId);
+    EXPECT_EQ(client.DeviceId(), storedId);
+    EXPECT_EQ(AnalyticsFront::OnEvent().SubscriberCount(), eventSubscribers + 1);
+    EXPECT_EQ(AnalyticsFront::OnProperty().SubscriberCount(), propertySubscribers + 1);
+    // A destroyed provider must have taken its subscription with it, or the front would call into
+    // a dead object.
+    provider.reset();
     EXPECT_EQ(AnalyticsFront::OnEvent().SubscriberCount(), eventSubscribers);
     for (const Engine::LogEntry& entry : capture->entries)
         EXPECT_EQ(entry.text.find(Key), std::string::npos) << entry.text;
 }
 
 TEST_F(AmplitudeProviderTest, EventsAreLoggedWithTheirArgumentsAndUploadedAtOnceOnlyWhenAsked) {
-    AmplitudeProvider provider;
     // The big value lies above 2147483647, the largest signed 32-bit number, so it would arrive
     // changed if it passed through a signed type on the way.
     AnalyticsFront::Event("LoadScene")
@@ -114,9 +140,9 @@
         .Send(false);
     // Waiting first makes the check meaningful: an upload started by mistake would have reached
     // the server by then.
-    provider.Client().WaitForUploads();
+    Client().WaitForUploads();
     EXPECT_TRUE(server.Requests().empty()) << "not immediately: queued only";
-    auto pending = provider.Client().PendingRecords();
+    auto pending = Client().PendingRecords();
     // The session start opened by the provider comes first, so the event is at index 1.
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_EQ(pending[1]["name"], "LoadScene");
@@ -126,11 +152,9 @@
     // Asking for one immediate upload sends the whole queue, so the session start and the earlier
     // event travel in the same request, in the order they were recorded.
     AnalyticsFront::Event("Urgent").Send(true);
-    provider.Client().WaitForUploads();
-    ASSERT_EQ(server.Requests().size(), 1u);
     std::vector<std::string> names;
     // A record without a name is listed by its kind.
-    for (const Json& record : Uploaded())
+    for (const Json& record : NextUpload())
         names.push_back(record.value("name", std::string(record["kind"])));
     EXPECT_EQ(names, (std::vector<std::string>{"session_start", "LoadScene", "Urgent"}));
     EXPECT_EQ(AnalyticsFront::Started(), AnalyticsFront::Finished())
@@ -138,7 +162,6 @@
 }
 
 TEST_F(AmplitudeProviderTest, EachSupportedPropertyTypeIsSetInItsOwnFormAndUploaded) {
-    AmplitudeProvider provider;
     // The value is held in the exact type the provider has to recognise: 1.5f is a float, while a
     // plain 1.5 would be a double and belongs to the unsupported types.
     struct Case {
@@ -151,30 +174,20 @@
         {1.5f, "float", 1.5},
         {false, "bool", false},
     };
-    std::size_t uploads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         AnalyticsFront::SetProperty("difficulty", c.value);
-        provider.Client().WaitForUploads();
-        // The server keeps the requests of earlier cases, so the expected number grows by one each
-        // time, and the last record is the one just set.
-        ASSERT_EQ(server.Requests().size(), ++uploads) << "every property is followed by an upload";
-        Json record = Uploaded().back();
-        EXPECT_EQ(record["kind"], "user_property");
-        EXPECT_EQ(record["name"], "difficulty");
-        EXPECT_EQ(record["type"], c.type);
-        EXPECT_EQ(record["value"], c.expected);
+        ExpectPropertyUploaded("difficulty", c.type, c.expected);
     }
     // A literal is not a std::string, yet it must end up as the string type and not as an unknown
-    // one.
+    // one. It stays out of the table, where std::any would hold it as a plain pointer.
+    SCOPED_TRACE("C string");
     AnalyticsFront::SetProperty("name", "from a C string");
-    provider.Client().WaitForUploads();
-    EXPECT_EQ(Uploaded().back()["type"], "string");
+    ExpectPropertyUploaded("name", "string", "from a C string");
     EXPECT_FALSE(capture->Contains(Engine::LogLevel::Error, "Unknown user property type"));
 }
 
 TEST_F(AmplitudeProviderTest, AnUnsupportedPropertyTypeSetsNothingLogsItsTypeAndStillUploads) {
-    AmplitudeProvider provider;
     // The quoted names are the implementation's own spelling of the types: a uint32_t is reported
     // as unsigned int, and the vector includes its allocator. Another toolchain may spell them
     // differently.
@@ -187,7 +200,6 @@
         {std::vector<int>{1},
          "AmplitudeProvider:: Unknown user property type 'std::vector<int, std::allocator<int> >'"},
     };
-    std::size_t uploads = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Otherwise a line logged by an earlier case would remain among the entries.
@@ -195,12 +207,10 @@
         // Something is waiting, so the upload that follows shows on the server.
         AnalyticsFront::Event("Before").Send(false);
         AnalyticsFront::SetProperty("odd", c.value);
-        provider.Client().WaitForUploads();
-        EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, c.line));
         // The refused property adds no record, but the queued event still goes out, which proves
         // that the upload is requested even after an unknown type.
-        ASSERT_EQ(server.Requests().size(), ++uploads);
-        for (const Json& record : Uploaded()) EXPECT_NE(record["kind"], "user_property");
+        for (const Json& record : NextUpload()) EXPECT_NE(record["kind"], "user_property");
+        EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, c.line));
     }
 }
 
